The window ownership tests mostly look one link up. They check which window a modal window is transient for, but not the full list of windows it belongs to, nearest first, nor that this list ends when owners form a loop. Coming back from minimised is described only for the modal window, not for the window between it and the main one. Please cover the full list of owners, refusal of an owner that belongs to the window through several links, and the return of the whole group. A break there leaves the program waiting on a window nobody can see.

The cases I am extending read `transientParent()` of one window handle and compare it with one other handle. In the nested modal case, `innerOwner` takes the transient parent of `inner` while `inner` is open, and that is a single link. The two captures for `categories` work the same way: `overItems` is taken while `items` lies under it, and `alone` when it is opened by itself.

One link is not what the rest of the platform code relies on. `OwnerChain` promises the windows that a window belongs to, nearest first, and it promises to end at any loop. `SetTransientOwner` refuses an owner that belongs to the window at any depth. The keeper promises to bring back the whole group, not just the modal window. Each of these can break while every direct link is still right.

Take `inner` over `outer` over the main window. Today the inner callback stores `outer.windowHandle()` and nothing else, so an `OwnerChain` that stopped after its first step would go unnoticed. With the new check, `OwnerChain(inner)` must equal the list of `&outer` and `&main.window`, in that order. A list holding only `&outer` fails, and so does the right pair in reverse order.

The `categories` case gives two different lists for the same dialog. Over `items` the list must be `items` and then the main window; opened alone it must be only the main window. The second value matters because a stale link to `items` would show up there as an extra entry. I make both checks inside the callbacks, next to the existing captures, because that is when the windows are open and the links are in force.

I compare complete lists rather than asking whether a list contains a window. Order is part of the promise: the keeper raises the farthest owner first, so a list with the right members in the wrong order is still a fault. A short alias, `Owners`, for `QList<QWidget *>` keeps these comparisons readable. Lists with two entries sit in parentheses because the comma inside the braces would otherwise split the macro argument.

In the case that guards against a window becoming its own owner, the present lines refuse `dialog` as owner of `preview`, which is one step up from `dialog`. I add the two ends of that range. `preview` must be refused as its own owner, and `dialog` must be refused as owner of the main window, which lies two links above it. A guard that compared only the direct transient parent would pass the present check and fail the second new one.

A refusal must also leave everything as it was. After the refused calls, the main window's handle must still have no transient parent, `dialog` must still list `preview` and the main window, and `preview` must still list only the main window. Checking the returned `false` alone would miss a function that changes the link first and reports the refusal afterwards.

The comment at the top of the file speaks of a blocked window bringing the minimised modal window back. The harder situation has three windows: the main window, `items` over it, and `categories` over `items`. If `items` is minimised and `categories` is not, code that looks only at the topmost modal window sees nothing to do and leaves `items` down. The new group case therefore minimises `items` in every round.

It runs three rounds. In the first, only `items` is down; in the second, `items` and `categories` are both down; in both, the main window receives `WindowActivate`. In the third, the main window is minimised too, and only `categories` is restored with `showNormal()`, as a window manager does when the user switches to that one window. After each round, all three windows must be out of the minimised state. I wait with `qWaitFor` for up to 1000 ms, because the keeper works through delays and not at once.

Before minimising anything, the group case asserts that `categories` lists `items` and the main window. Without that, a failure in linking would look like a failure in restoring. I do not check stacking order or which window ends up active, because those depend on the platform plugin and the window manager, and the tests probably run offscreen.

The functions also need cases without the keeper, so that a failure points at the function itself. A dialog whose parent is a panel inside the main window must list the main window, both before it is shown and after. Then `top`, a dialog without a parent, gets `field` as its owner. `field` is a plain widget inside the dialog, so the owner has to be the dialog around it, and the list for `top` must go from empty to the dialog and the main window. The refusals follow, including `field` as an owner for the dialog that contains it.

The loop case cannot be built through `SetTransientOwner`, because that function exists to refuse it. I set the links on the window handles directly: `first` is transient for `second` and `second` for `first`, while `outside` is transient for `first`. The lists must be only `second`, only `first`, and `first` then `second`. The window outside the loop matters most: a walk that stops only on meeting its starting window never ends for `outside`. The links are cleared before the dialogs are destroyed, so that nothing in Qt walks the loop during cleanup.

For `OwnerWindowFor`, the present lines near the end check that a hidden fallback yields `nullptr`. I follow them with a visible `child` of the main window and a `grandchild` of that child, and make `grandchild` the active window. Asking for the owner of the main window with `child` as fallback must give `nullptr`, since both candidates belong to the main window. Asking for the owner of `child` with the main window as fallback must give the main window. These lines go last so that the newly shown windows cannot influence the earlier checks in that case.

I considered a generic helper that would run every combination of windows and links, but the expected lists would then have to be computed, and the test would repeat the walk it is meant to check. Literal lists are longer but state the promise plainly. The existing checks all stay as they are, and the opening comment has to mention the listing of owners and the return of the group. The expectations come from the documented behaviour of these functions, so if one of them fails, the implementation should be examined before the expected list is changed.

@@ -1,11 +1,13 @@
 // Modal windows and the windows they belong to: a modal window opened
-// over another is linked to it, and a blocked window coming back brings
-// the minimised modal window back with it.
+// over another is linked to it, the windows it belongs to are listed
+// nearest first, and a blocked window coming back brings the minimised
+// modal window back together with the windows it belongs to.
 #include "platform/widgets/windowowner.h"
 #include "tests/support/modalhelper.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QList>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -14,6 +16,9 @@
 using namespace bralvo::platform;
 
 namespace {
+
+// What OwnerChain gives: the nearest owner first.
+using Owners = QList<QWidget *>;
 
 struct ShownMain {
     QWidget window;
@@ -37,6 +42,7 @@
         outerOwner = outer.windowHandle()->transientParent();
         bralvo::test::onNextModal([&](QWidget &) {
             innerOwner = inner.windowHandle()->transientParent();
+            EXPECT_EQ(OwnerChain(inner), (Owners{&outer, &main.window}));
             inner.accept();
         });
         inner.exec();
@@ -63,6 +69,7 @@
     bralvo::test::onNextModal([&](QWidget &) {
         bralvo::test::onNextModal([&](QWidget &) {
             overItems = categories.windowHandle()->transientParent();
+            EXPECT_EQ(OwnerChain(categories), (Owners{&items, &main.window}));
             categories.reject();
         });
         categories.exec();
@@ -71,6 +78,7 @@
     items.exec();
     bralvo::test::onNextModal([&](QWidget &) {
         alone = categories.windowHandle()->transientParent();
+        EXPECT_EQ(OwnerChain(categories), Owners{&main.window});
         categories.reject();
     });
     categories.exec();
@@ -102,6 +110,47 @@
     }
 }
 
+// Three windows deep, the one in the middle minimised: it comes back
+// too, whether the modal window over it is down or not, and also when
+// the window manager restores only the modal window.
+TEST(ModalWindowKeeper, WholeGroupComesBackWithTheWindowInTheMiddle)
+{
+    struct Round {
+        const char *name;
+        bool modalDown;
+        bool mainDown;
+    };
+    for (const Round &round : {Round{"middle down", false, false},
+                               Round{"middle and modal down", true, false},
+                               Round{"all down", true, true}}) {
+        SCOPED_TRACE(round.name);
+        ShownMain main;
+        QDialog items(&main.window), categories(&main.window);
+        for (QDialog *dialog : {&items, &categories}) {
+            dialog->setWindowModality(Qt::ApplicationModal);
+            dialog->show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+        }
+        ASSERT_EQ(OwnerChain(categories), (Owners{&items, &main.window}));
+        items.showMinimized();
+        if (round.modalDown)
+            categories.showMinimized();
+        if (round.mainDown) {
+            main.window.showMinimized();
+            categories.showNormal();
+        } else {
+            QEvent activate(QEvent::WindowActivate);
+            QApplication::sendEvent(&main.window, &activate);
+        }
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            return !items.isMinimized() && !categories.isMinimized()
+                && !main.window.isMinimized();
+        }, 1000));
+        categories.hide();
+        items.hide();
+    }
+}
+
 // A modal window over a parentless modal one (a search dialog over the
 // print preview): the preview shown again by the window manager was
 // linked to the dialog over it, each the other's owner, and every walk up
@@ -122,6 +171,11 @@
             EXPECT_EQ(OwnerWindowFor(preview, &main.window), &main.window);
             EXPECT_FALSE(SetTransientOwner(preview, dialog));
             EXPECT_EQ(preview.windowHandle()->transientParent(), main.window.windowHandle());
+            EXPECT_FALSE(SetTransientOwner(preview, preview));
+            EXPECT_FALSE(SetTransientOwner(main.window, dialog));  // two links up
+            EXPECT_EQ(main.window.windowHandle()->transientParent(), nullptr);
+            EXPECT_EQ(OwnerChain(dialog), (Owners{&preview, &main.window}));
+            EXPECT_EQ(OwnerChain(preview), Owners{&main.window});
             dialog.accept();
         });
         dialog.exec();
@@ -159,6 +213,48 @@
     QWidget tool(nullptr, Qt::Tool);
     MakeDialogType(tool);
     EXPECT_EQ(tool.windowType(), Qt::Tool);
+}
+
+TEST(WindowOwner, OwnersAreListedNearestFirst)
+{
+    QWidget main;
+    QWidget panel(&main);
+    QDialog dialog(&panel);
+    QWidget field(&dialog);
+    QDialog top;
+    EXPECT_EQ(OwnerChain(dialog), Owners{&main});  // not shown yet: from its parent widget
+    main.show();
+    dialog.show();
+    EXPECT_EQ(OwnerChain(dialog), Owners{&main});
+    EXPECT_TRUE(OwnerChain(main).isEmpty());
+    EXPECT_TRUE(OwnerChain(top).isEmpty());
+
+    EXPECT_TRUE(SetTransientOwner(top, field));  // the owner is the window around field
+    EXPECT_EQ(OwnerChain(top), (Owners{&dialog, &main}));
+
+    // Refused at any depth, and the links stay as they were.
+    EXPECT_FALSE(SetTransientOwner(dialog, field));
+    EXPECT_FALSE(SetTransientOwner(dialog, top));
+    EXPECT_FALSE(SetTransientOwner(main, top));
+    EXPECT_TRUE(OwnerChain(main).isEmpty());
+    EXPECT_EQ(OwnerChain(dialog), Owners{&main});
+    EXPECT_EQ(OwnerChain(top), (Owners{&dialog, &main}));
+}
+
+// SetTransientOwner makes no loop, so the links are set on the handles.
+TEST(WindowOwner, OwnerListEndsAtALoop)
+{
+    QDialog first, second, outside;
+    for (QDialog *dialog : {&first, &second, &outside})
+        dialog->show();
+    first.windowHandle()->setTransientParent(second.windowHandle());
+    second.windowHandle()->setTransientParent(first.windowHandle());
+    outside.windowHandle()->setTransientParent(first.windowHandle());
+    EXPECT_EQ(OwnerChain(first), Owners{&second});
+    EXPECT_EQ(OwnerChain(second), Owners{&first});
+    EXPECT_EQ(OwnerChain(outside), (Owners{&first, &second}));
+    for (QDialog *dialog : {&first, &second, &outside})
+        dialog->windowHandle()->setTransientParent(nullptr);
 }
 
 TEST(WindowOwner, OwnerIsNeverTheWindowItself)
@@ -172,4 +268,12 @@
     QWidget hidden;
     QApplication::setActiveWindow(nullptr);
     EXPECT_EQ(OwnerWindowFor(dialog, &hidden), nullptr);  // a hidden window owns nothing
-}
+
+    // Nor a window that belongs to it, directly or through another.
+    QDialog child(&main), grandchild(&child);
+    child.show();
+    grandchild.show();
+    QApplication::setActiveWindow(&grandchild);
+    EXPECT_EQ(OwnerWindowFor(main, &child), nullptr);
+    EXPECT_EQ(OwnerWindowFor(child, &main), &main);
+}
